The slot tests that promise no loss or duplication compare only a total. Several putters send equal numbers, so one value lost while an equal one arrives twice goes unnoticed. The failure case covers only a waiting taker, not a putter queued between others.

Make both the many-task case and the mixed plain-thread case account for each value individually, and let several takers compete in the many-task case. Also cover a failure sent to the middle one of three waiting putters: its value must not arrive, and the others must keep their order. Losing or repeating a value is the worst fault a slot can have.

The many-task case has 50 producers that each put the numbers 1 to 200 into one slot. A single taker adds up 10000 values, and the main task compares the total with 50 * 200 * 201 / 2, which is 1005000. The mixed case does the same with a plain putter and a task putter that both send 1 to 3000, and it expects twice 4501500, which is 9003000.

A total is a weak witness for what these cases claim. The number of takes is fixed, so a value that simply disappears leaves a taker waiting, and that shows in its own way. The total therefore only has to catch one value arriving in place of another, and that is where it can be blind.

Take the many-task case and suppose the 7 of producer 3 is lost while the 7 of producer 9 is passed twice. The taker still completes 10000 takes and the total is still 1005000, so the present check passes. Unequal values can cancel too: two 15s arriving in place of a 10 and a 20 leave the total as it is.

The remedy is to give every put its own number and to count arrivals per number. Producer p sends p * kEach + i with i starting at 0, so the numbers run from 0 to 9999 without a gap. In the example, value 606 is then seen zero times and value 1806 twice. The check reports one lost and one repeated, where the total reported nothing.

I put the counting into a small class, Tally, because both cases need it. It holds one atomic counter per expected number and a separate counter for numbers outside the range, so a corrupted value is reported instead of indexing past the vector. The conversion to std::size_t turns a negative number into a very large one, so a single comparison covers both ends of the range.

I considered collecting the values in a vector per taker, then merging and sorting them. That needs either a lock around a shared vector or a way to hand the vectors back, and it says no more than the counters do. Keeping the sum beside the tally would be redundant: if each number arrives exactly once and there are no strays, the total is right as well.

The counters are atomic because takers on different workers, or a plain thread and the main task, note values at the same time. The main task reads them only after every taker has reported through done or has been joined, so nothing is still counting when expectEachOnce runs. The tally itself lives in the body of the main task and is captured by reference, as plainTaken is today. A taker does not touch it after noting its last value, so the reference is not used once the body can go on to return.

While I am there, the single taker becomes five. With one taker, takes never compete with one another, so the case exercises contention among putters only. Each of the five takes kValues / kTakers values, which is 2000, and a static_assert keeps that division exact. If it were not exact, some producers would be left waiting and the tally would report values as lost when the slot had done nothing wrong.

In the mixed case the plain putter sends 0 to 2999 and the task sends 3000 to 5999. The two ranges do not meet, so a value passed twice on one side can no longer stand in for a value lost on the other. The plain taker and the main task both note into the same tally, which makes the atomic total and the two local sums unnecessary. The final wait for done and both joins stay where they are, ahead of the check.

The second gap concerns failures. The present case forks one task that waits in takeSlot under a mask and reports either the word "value" or the failure's message. A waiting putter is different, because it brings a value of its own. If a cancelled put still delivered that value, or if removing its entry disturbed its neighbours in the queue, the taker case would not show it.

So I add a case with a full slot holding 0 and three putters offering 1, 2 and 3, forked one after another with a yield between them so that they queue in that order. The failure goes to the middle one because it has a neighbour on each side, and a queue that is unlinked wrongly is most likely to show there. The takes must then give 0, 1 and 3. With a 2 wrongly left in the queue, the third take would return 2 instead of 3.

After those takes the slot should be empty, and the case confirms it by putting 4 and taking 4. If some value were left over, that put would wait or the take would return something else. The outcomes are checked too: the middle putter reports "stop", and the first and the third report "placed". That pins down that the failure reached one task only and that the other two puts really completed.

Both failure cases need the same step, which is to run a slot operation and turn its result or its failure into text. I move that into outcomeOf, which takes a callable returning a string. The report is then put after the handler has finished, instead of from inside the catch block. The masked taker case keeps its mask around the whole operation, and if a value did arrive it would now report that value itself, which is more useful in a test message than a fixed word.

The new putters run without a mask on purpose, so the two failure cases cover both states between them. A failure that arrives early is no problem either: once a putter has given its task pointer to who, its next switch point is at the entry of putSlot, which is already inside outcomeOf. The new case keeps every task on one worker through kNoSharing, because the order of the queue is the point of it. The many-task case keeps the default sharing, because there the competition between workers is what matters.

@@ -1,9 +1,10 @@
 // Slots: FIFO order of takers and putters, hand-over, readSlot, newFullSlot, failures
-// that end a wait, across worker counts.
+// that end a wait, and what becomes of each value passed, across worker counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,55 @@
 // Order-sensitive cases keep every task on the main task's worker (no work sharing), so
 // that yielding lets each forked task reach its wait before the next one starts.
 const auto kNoSharing = [](rt::SchedulerConfig& s) { s.workSharing = false; };
+
+namespace {
+
+// Counts how often each of the values 0 .. n-1 arrived, when each is put exactly once. A
+// sum would miss a value lost while an equal one, or others that make up for it, are
+// passed twice. Tasks and plain threads may note values at the same time.
+class Tally {
+ public:
+  explicit Tally(int values) : seen_(static_cast<std::size_t>(values)) {}
+
+  void note(int value) {
+    const auto index = static_cast<std::size_t>(value);  // a negative one is out of range
+    if (index < seen_.size()) {
+      seen_[index].fetch_add(1);
+    } else {
+      strays_.fetch_add(1);
+    }
+  }
+
+  // To be called once every taker is done.
+  void expectEachOnce() const {
+    int lost = 0, repeated = 0;
+    for (const std::atomic<int>& arrivals : seen_) {
+      const int n = arrivals.load();
+      if (n == 0) ++lost;
+      if (n > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(strays_.load(), 0);  // values that nobody put
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+  std::atomic<int> strays_{0};
+};
+
+// Runs `operation`, which may wait on a slot: the text it returns, or the message of the
+// failure that ended it.
+template <class F>
+std::string outcomeOf(F operation) {
+  try {
+    return operation();
+  } catch (const rt::ErrorCall& e) {
+    return rt::textToUtf8(e.message());
+  }
+}
+
+}  // namespace
 
 class SlotTest : public ::testing::TestWithParam<int> {};
 
@@ -83,19 +133,23 @@
 TEST_P(SlotTest, ManyTasksPassValuesWithoutLossOrDuplication) {
   runInScheduler(
       [] {
-        constexpr int kProducers = 50, kEach = 200;
-        auto slot = rt::newEmptySlot<int>();
-        auto sum = rt::newEmptySlot<long>();
+        constexpr int kProducers = 50, kEach = 200, kTakers = 5;
+        constexpr int kValues = kProducers * kEach;
+        static_assert(kValues % kTakers == 0, "the takers together take every value");
+        Tally tally(kValues);
+        auto slot = rt::newEmptySlot<int>();
+        auto done = rt::newEmptySlot<int>();
         for (int p = 0; p < kProducers; ++p)
           rt::forkTask([=] {
-            for (int i = 1; i <= kEach; ++i) rt::putSlot(slot, i);
-          });
-        rt::forkTask([=] {
-          long total = 0;
-          for (int i = 0; i < kProducers * kEach; ++i) total += rt::takeSlot(slot);
-          rt::putSlot(sum, total);
-        });
-        EXPECT_EQ(rt::takeSlot(sum), long{kProducers} * kEach * (kEach + 1) / 2);
+            for (int i = 0; i < kEach; ++i) rt::putSlot(slot, p * kEach + i);
+          });
+        for (int t = 0; t < kTakers; ++t)
+          rt::forkTask([=, &tally] {
+            for (int i = 0; i < kValues / kTakers; ++i) tally.note(rt::takeSlot(slot));
+            rt::putSlot(done, t);
+          });
+        for (int t = 0; t < kTakers; ++t) rt::takeSlot(done);
+        tally.expectEachOnce();
       },
       GetParam());
 }
@@ -110,12 +164,8 @@
         rt::forkTask([=] {
           rt::putSlot(who, rt::currentTask());
           rt::MaskGuard masked;  // waiting stays interruptible under the mask
-          try {
-            rt::takeSlot(slot);
-            rt::putSlot(outcome, std::string("value"));
-          } catch (const rt::ErrorCall& e) {
-            rt::putSlot(outcome, rt::textToUtf8(e.message()));
-          }
+          rt::putSlot(outcome,
+                      outcomeOf([&] { return std::to_string(rt::takeSlot(slot)); }));
         });
         waiter = rt::takeSlot(who);
         rt::yieldTask();
@@ -127,6 +177,39 @@
       GetParam(), kNoSharing);
 }
 
+TEST_P(SlotTest, FailureEndsAPutWithoutPlacingItsValueOrDisturbingTheQueue) {
+  runInScheduler(
+      [] {
+        auto slot = rt::newFullSlot(0);
+        auto who = rt::newEmptySlot<rt::Task*>();
+        std::vector<rt::Task*> putters;
+        std::vector<rt::Slot<std::string>> outcomes;
+        for (int i = 1; i <= 3; ++i) {
+          auto outcome = rt::newEmptySlot<std::string>();
+          outcomes.push_back(outcome);
+          rt::forkTask([=] {
+            rt::putSlot(who, rt::currentTask());
+            rt::putSlot(outcome, outcomeOf([&] {
+                          rt::putSlot(slot, i);
+                          return std::string("placed");
+                        }));
+          });
+          putters.push_back(rt::takeSlot(who));
+          rt::yieldTask();  // putter i waits before putter i+1 starts
+        }
+        rt::throwTo(putters[1], std::make_exception_ptr(rt::ErrorCall(U"stop")));
+        EXPECT_EQ(rt::takeSlot(outcomes[1]), "stop");
+        EXPECT_EQ(rt::takeSlot(slot), 0);
+        EXPECT_EQ(rt::takeSlot(slot), 1);
+        EXPECT_EQ(rt::takeSlot(slot), 3);  // the value 2 went with its put
+        EXPECT_EQ(rt::takeSlot(outcomes[0]), "placed");
+        EXPECT_EQ(rt::takeSlot(outcomes[2]), "placed");
+        rt::putSlot(slot, 4);  // the slot is empty again: this put need not wait
+        EXPECT_EQ(rt::takeSlot(slot), 4);
+      },
+      GetParam(), kNoSharing);
+}
+
 // Plain threads and tasks use the same slots at once. With one worker the thread serving
 // it takes a slot's lock on its own path (no locked instruction) and every other thread on
 // the other, and after enough of them the slot gives its bias up: no value is lost or
@@ -135,28 +218,24 @@
   runInScheduler(
       [] {
         constexpr int kEach = 3000;
-        constexpr long kSum = long{kEach} * (kEach + 1) / 2;
+        Tally tally(2 * kEach);  // the plain putter's values, then the task's
         auto slot = rt::newEmptySlot<int>();
         auto done = rt::newEmptySlot<int>();
-        std::atomic<long> plainTaken{0};
         std::thread plainPutter([=] {
-          for (int i = 1; i <= kEach; ++i) rt::putSlot(slot, i);
-        });
-        std::thread plainTaker([=, &plainTaken] {
-          long total = 0;
-          for (int i = 0; i < kEach; ++i) total += rt::takeSlot(slot);
-          plainTaken.store(total);
+          for (int i = 0; i < kEach; ++i) rt::putSlot(slot, i);
+        });
+        std::thread plainTaker([=, &tally] {
+          for (int i = 0; i < kEach; ++i) tally.note(rt::takeSlot(slot));
         });
         rt::forkTask([=] {
-          for (int i = 1; i <= kEach; ++i) rt::putSlot(slot, i);
+          for (int i = 0; i < kEach; ++i) rt::putSlot(slot, kEach + i);
           rt::putSlot(done, 0);
         });
-        long taken = 0;
-        for (int i = 0; i < kEach; ++i) taken += rt::takeSlot(slot);
+        for (int i = 0; i < kEach; ++i) tally.note(rt::takeSlot(slot));
         rt::takeSlot(done);
         plainPutter.join();
         plainTaker.join();
-        EXPECT_EQ(taken + plainTaken.load(), 2 * kSum);
+        tally.expectEachOnce();
       },
       GetParam(),
       // The idle check sees tasks only: while a plain thread is slow to start (under Wine,
